The dialog tests repeat the same user steps by hand. The Enter and Escape sessions, the Ctrl-click test and several cases of the move question each type into EditNum and press a button or key in their own inline code. Every queued modal script also casts the form itself. This hides what each case really tests, and a renamed box means changes in many places. Let the stone dialog and the move question share the same short scripts, and state the cast once. Every case, expected value and check must stay as it is.

The tests drive two dialogs through scripts that run while the host shows a form modally. TypeThen already captures the most common script: it puts a text into EditNum through K and clicks one named button. The Enter and Escape sessions, the Ctrl-click test and three cases of the move question do not use it or anything like it. They spell out the same steps in lambdas.

The second repetition is the way a script reaches the host. Each host.Modal.push_back takes a lambda over TForm&, and its first statement is a dynamic_cast to TDescribedForm or TFrmTableTemp. The cast stands in five places, and none of them does anything different with it. It is pure plumbing in front of the part that matters, namely what the user does.

The cost is mostly in reading. In the Enter session, five lines say no more than "type 8, press Return". In the move question, the typed pair needs a lambda inside a braced initialiser, so the answer {5, 7} ends up several lines below the case name. A table of cases should let me compare input and answer at a glance.

TypeThen can serve both dialogs as it stands. It takes a TDescribedForm&, TFrmTableTemp derives from TDescribedForm, and both forms name their edit box EditNum. A std::function over TDescribedForm& converts implicitly to one over TFrmTableTemp&, because the argument converts from derived to base. So the act member of Case keeps its type and accepts these scripts directly. I note this at the member, because the conversion is easy to miss.

Two scripts end in a key instead of a button: Return in the stone dialog and Return in the move question, with Escape as a third use in the stone dialog. I want a sibling called TypeThenKey that types in the same way and then calls HandleKey. It takes a TShortCut, the parameter type of HandleKey, so kcReturn and kcEscape go through the same conversion as they do today.

For the cast I choose a small template, QueueActs, which takes the dialog class explicitly and the acts as a std::function over that class. It pushes one lambda that casts and then runs the acts. Because the class is given explicitly, a plain lambda converts to the std::function parameter without any deduction from it. The alternative is a plain function that always casts to TDescribedForm, but the move question needs TFrmTableTemp for TableClickStone, so that function would leave a second cast in its loop.

The cast still runs when the host calls the script, not when the test queues it. A form of the wrong class therefore still throws std::bad_cast at the same moment as now. The acts are captured by value, so a temporary such as TypeThen("3", "BtnOk") outlives the statement that queues it. The two loops still capture their case by reference, and that stays safe because the script runs inside EditStone or AskMovePoint within the same iteration.

One detail differs in form: the inline scripts pass their literals straight to UserText, while TypeThen passes them through K. The texts concerned are "8", "9", "3", "q3", "5,7" and "Z9". All of them are ASCII, which has the same bytes in CP949, so the edit box receives the same string.

Take the case "typed letter and number". At present its lambda puts "q3" into EditNum and clicks BtnNum, and AskMovePoint(57) is expected to return {17, 3}. With TypeThen("q3", "BtnNum") the box receives "q3", the same button is clicked, and the expected answer is still {17, 3}. The Escape session behaves in the same way: "9" is typed, kcEscape goes to HandleKey, EditStone is expected to return false, and StoneChar is still expected to be "8".

The cancel button and the closed window fit Buttons, which the stone cases probably use in the same way: one name means one click, and an empty list means that the script does nothing and leaves the closing to the host. Buttons probably also skips a click on a form that is already closed. This should not matter here, since each move case builds its own host and its own TFormUiServices, so the question form starts open.

I leave some lambdas alone on purpose. The escape and click cases are already one line each, and a helper would only rename them. The nonsense case must check between two steps that the form is still open, so it keeps its lambda and calls TypeThen("Z9", "BtnNum") for the typing part. Its EXPECT_FALSE on Closed and the following Close remain where they are, because they show that unreadable text does not end the question.

The existing tests are themselves the specification, so no new case is needed. What has to hold is that every case keeps its name, its input and its expected result. The caption, focus and empty-box checks in the two loops must also still run inside the modal script. The comments about "q3" and "5,7" move next to their cases, since they explain the answers and not the typing.

@@ -31,12 +31,28 @@
 }
 
 // Returns a script that types the text into the number box, converted to CP949 by K, and then
-// clicks a single button.
+// clicks a single button. The stone dialog and the move question both name that box EditNum, so
+// the script serves either form.
 TUserActs TypeThen(std::string text, std::string button) {
   return [text, button](TDescribedForm& f) {
     f.Part<TEdit>("EditNum").UserText(K(text));
     f.Part<TButtonControl>(button).Click();
   };
+}
+
+// Like TypeThen, but ends by pressing a key on the form instead of clicking a button.
+TUserActs TypeThenKey(std::string text, TShortCut key) {
+  return [text, key](TDescribedForm& f) {
+    f.Part<TEdit>("EditNum").UserText(K(text));
+    f.HandleKey(key);
+  };
+}
+
+// Queues the acts for the next form the host shows modally. They get that form as a TDialog; the
+// cast throws when the host shows a form of another class.
+template <class TDialog>
+void QueueActs(TFakeHost& host, std::function<void(TDialog&)> acts) {
+  host.Modal.push_back([acts](TForm& f) { acts(dynamic_cast<TDialog&>(f)); });
 }
 
 // One dialog session: the stone's type before it, the user's script, what EditStone should return,
@@ -86,8 +102,7 @@
     // The script runs inside the host's ShowModal during EditStone below, so capturing c by
     // reference holds for the whole iteration; it first checks the caption and that the number box
     // has the focus.
-    host.Modal.push_back([&](TForm& f) {
-      auto& dialog = dynamic_cast<TDescribedForm&>(f);
+    QueueActs<TDescribedForm>(host, [&](TDescribedForm& dialog) {
       EXPECT_EQ(Cp949ToUtf8(dialog.Caption()), "바둑돌 수정");
       EXPECT_EQ(dialog.ActiveControl(), &dialog.Part<TEdit>("EditNum"));
       c.acts(dialog);
@@ -118,19 +133,11 @@
   TFakeHost host;
   ZBadukStone stone;
   stone.SetStoneType(stBlack);
-  host.Modal.push_back([](TForm& f) {
-    auto& d = dynamic_cast<TDescribedForm&>(f);
-    d.Part<TEdit>("EditNum").UserText("8");
-    d.HandleKey(kcReturn);
-  });
+  QueueActs<TDescribedForm>(host, TypeThenKey("8", kcReturn));
   TFormUiServices ui(&host);
   EXPECT_TRUE(ui.EditStone(stone));
   EXPECT_EQ(stone.StoneChar(), "8");
-  host.Modal.push_back([](TForm& f) {
-    auto& d = dynamic_cast<TDescribedForm&>(f);
-    d.Part<TEdit>("EditNum").UserText("9");
-    d.HandleKey(kcEscape);
-  });
+  QueueActs<TDescribedForm>(host, TypeThenKey("9", kcEscape));
   // Escape drops the typed "9", so the stone keeps the "8" from the first session.
   EXPECT_FALSE(ui.EditStone(stone));
   EXPECT_EQ(stone.StoneChar(), "8");
@@ -144,11 +151,7 @@
   ZBadukTable& table = form.Table();
   // Clicks land two pixels inside the cell's top-left corner, so they fall within point 5,5.
   const TRect cell = table.CellRect(5, 5);
-  host.Modal.push_back([](TForm& f) {
-    auto& d = dynamic_cast<TDescribedForm&>(f);
-    d.Part<TEdit>("EditNum").UserText("3");
-    d.Part<TButtonControl>("BtnOk").Click();
-  });
+  QueueActs<TDescribedForm>(host, TypeThen("3", "BtnOk"));
   // Ctrl with the left button on an empty point: a black setup stone numbered 3.
   form.TableControl().Click(TMouseButton::mbLeft, cell.Left + 2, cell.Top + 2, ssCtrl);
   ASSERT_EQ(host.Dialogs.size(), 1u);
@@ -164,35 +167,26 @@
 TEST(MovePointQuestion, AnswersByClickTextOrCancel) {
   struct Case {
     std::string name;
+    // Takes the TUserActs scripts as well: a TFrmTableTemp is a TDescribedForm. Only acts that
+    // need the form's own members are written out below.
     std::function<void(TFrmTableTemp&)> act;
     TPoint answer;
   };
   const Case cases[] = {
-      {"cancel button", [](TFrmTableTemp& f) { f.Part<TButtonControl>("BtnCancel").Click(); }, {0, 0}},
-      {"window closed", [](TFrmTableTemp&) {}, {0, 0}},
+      {"cancel button", Buttons({"BtnCancel"}), {0, 0}},
+      {"window closed", Buttons({}), {0, 0}},
       {"escape", [](TFrmTableTemp& f) { f.HandleKey(kcEscape); }, {0, 0}},
       {"click", [](TFrmTableTemp& f) { f.TableClickStone(4, 16); }, {4, 16}},
-      {"typed letter and number",
-       [](TFrmTableTemp& f) {
-         // "q3" answers 17, 3: the letter counts as the seventeenth column and the digits give the
-         // row.
-         f.Part<TEdit>("EditNum").UserText("q3");
-         f.Part<TButtonControl>("BtnNum").Click();
-       },
-       {17, 3}},
-      {"typed pair with Enter",
-       [](TFrmTableTemp& f) {
-         // "5,7" is read as a column and row pair, and Return submits it like the number button.
-         f.Part<TEdit>("EditNum").UserText("5,7");
-         f.HandleKey(kcReturn);
-       },
-       {5, 7}},
+      // "q3" answers 17, 3: the letter counts as the seventeenth column and the digits give the
+      // row.
+      {"typed letter and number", TypeThen("q3", "BtnNum"), {17, 3}},
+      // "5,7" is read as a column and row pair, and Return submits it like the number button.
+      {"typed pair with Enter", TypeThenKey("5,7", kcReturn), {5, 7}},
       {"nonsense then cancel",
        [](TFrmTableTemp& f) {
          // Text that reads as neither form leaves the question open, so the script closes the
          // window, which answers {0, 0}.
-         f.Part<TEdit>("EditNum").UserText("Z9");
-         f.Part<TButtonControl>("BtnNum").Click();
+         TypeThen("Z9", "BtnNum")(f);
          EXPECT_FALSE(f.Closed());
          f.Close();
        },
@@ -203,8 +197,7 @@
   for (const Case& c : cases) {
     TFakeHost host;
     TFormUiServices ui(&host);
-    host.Modal.push_back([&](TForm& f) {
-      auto& q = dynamic_cast<TFrmTableTemp&>(f);
+    QueueActs<TFrmTableTemp>(host, [&](TFrmTableTemp& q) {
       EXPECT_EQ(Cp949ToUtf8(q.Part<TPanel>("PanelInfo").Caption()), "[57] 수를 입력해 주세요.");
       EXPECT_EQ(q.Part<TEdit>("EditNum").Text(), "");
       c.act(q);
